The update installer runs detached while the client is on its way out, yet it still lives in the client's surroundings. It inherits the client's working directory and its standard input, output and error. Whatever it prints is lost or goes to a terminal or pipe that may be gone, so a failed silent installation leaves nothing to look at.

Run the installer from its own folder, with no input, and keep what it prints in a file next to it, started afresh at each launch. The diagnostic log should say where the output goes. If that file cannot be created, the update must still go ahead.

`start()` launches the installer with the static `QProcess::startDetached`, passing only the program and `kArgument`. That overload gives the new process no working directory and no redirections, so it takes over the client's directory and the client's three standard streams. The argument is `/VERYSILENT`, which means that the installer shows nobody anything. The existing comment already admits that a return value of true says nothing about how the installation ended.

This inheritance hurts in two ways. An installer that replaces the client may well have to rename or delete the directory that it is itself standing in, and on some platforms a current directory cannot be removed. The streams are worse, because they belong to a program that is probably exiting: `Application` takes the accepted installer from the main window, which suggests that the launch happens at shutdown. If standard output is a pipe and its reader goes away together with the client, a simple progress message from an installer script can fail or even end the script halfway through.

I keep the detached launch and change only what the process is given. Waiting for the installer and reading its output through the usual `QProcess` signals would not work, since the client has to leave before its files can be replaced. A redirection to a file outlives the client and needs nobody to read it. The `QProcess` object has its own `startDetached()`, which honours the program, arguments, working directory and standard stream files set on it. I therefore fill in such an object instead of calling the static function. This member needs Qt 5.10 or later, so the minimum Qt version of the build still has to be checked.

The output goes to the installer's absolute path with `.log` appended. That folder is where someone investigating a failed update would look first, and the name shows which installer the text came from. Standard output and standard error share this file. If each stream had its own write position, one could overwrite the other's text, so both are opened with `QIODevice::Append`. Appending alone would let the file grow over repeated launches, which is why `prepareOutputFile` opens it once with `Truncate` beforehand.

Creating the file can fail, for instance on a full disk or in a read-only folder. If I handed the name to `QProcess` regardless, the detached start would fail as well, and a missing log would block a good update. So when the open fails, `prepareOutputFile` logs the reason and returns `QProcess::nullDevice()`. The installer then runs with its output discarded. Standard input comes from the null device in every case, so an installer that tries to read gets end of file at once instead of competing for the client's terminal.

The working directory brings one trap with it. A relative program path may be resolved after the directory has changed, and then it no longer leads to the installer. I build a `QFileInfo` from `path_` and use its absolute path for the program, for the folder and for the output file. The conversion happens inside `start()`, so `path_` keeps the value it was constructed with. `QDir::toNativeSeparators` is still applied to the program.

Take a client running in `/opt/client` with `path_` equal to `/var/tmp/dl/setup.run`. Today the installer runs in `/opt/client` and prints to the client's standard output. With the new lines it runs in `/var/tmp/dl` and prints to `/var/tmp/dl/setup.run.log`. Now take the relative path `dl/setup.run` with the client in `/srv/client`. Today that string is passed as it stands and the process stays in `/srv/client`. Afterwards the program is `/srv/client/dl/setup.run`, the directory is `/srv/client/dl`, and the output file sits beside the installer there.

The output file is prepared only after the digest comparison has succeeded. A refused installer thus creates no file, and it does not wipe the output of an earlier launch that someone may still want to read. Both failure branches keep their messages and still return false. A successful launch adds one line to the diagnostic log with the destination of the output. The file stays on disk afterwards, so whether the download folder is cleaned up at some point still has to be checked.

A test should start a signed script that prints its current directory to standard output and a word to standard error, then wait for both to appear in the file next to it. A second start should show that the old text is gone. Another test should put a directory where the output file belongs and expect `start()` to return true and the script to run. A relative path deserves its own case, and a file altered after `verify()` should still give false and leave no output file behind.

@@ -3,6 +3,9 @@
  * signature, takes a SHA-256 digest and makes the file executable; start() repeats the check and
  * compares the new digest with the stored one before launching. Both go through verifiedDigest(),
  * where an empty result means failure.
+ *
+ * The installer outlives the client that starts it, so it shares neither the client's working
+ * directory nor its standard streams: it runs in its own folder and prints to a file next to it.
  */
 #include "updater/UpdateInstaller.h"
 
@@ -12,9 +15,13 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 const QString UpdateInstaller::kArgument = QStringLiteral("/VERYSILENT");
+
+// Appended to the installer's path, it names the file that receives the installer's output.
+static const QString kOutputSuffix = QStringLiteral(".log");
 
 UpdateInstaller::UpdateInstaller(const QString& path, const QByteArray& digest)
     : path_(path)
@@ -61,6 +68,29 @@
     return UpdateInstaller(path, digest);
 }
 
+// Creates the file for the output of the given installer, or empties the one an earlier start left,
+// and returns its path. When that fails the null device takes its place: an update is worth more
+// than its output.
+static QString prepareOutputFile(const QString& installerPath)
+{
+    QFile output(installerPath + kOutputSuffix);
+    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qDebug() << "The installer's output is not kept: " << output.errorString();
+        return QProcess::nullDevice();
+    }
+    return output.fileName();
+}
+
+// Gives the process a working directory and standard streams that do not depend on the client.
+static void separateFromClient(QProcess& process, const QString& directory, const QString& output)
+{
+    process.setWorkingDirectory(directory);
+    process.setStandardInputFile(QProcess::nullDevice());
+    // Both streams append, so that neither overwrites what the other wrote to the shared file.
+    process.setStandardOutputFile(output, QIODevice::Append);
+    process.setStandardErrorFile(output, QIODevice::Append);
+}
+
 bool UpdateInstaller::start() const
 {
     qDebug() << "Execute install update: " << path_;
@@ -73,10 +103,21 @@
                  << (digest.isEmpty() ? why : QStringLiteral("the file changed after its check"));
         return false;
     }
-    // True tells only that the process was launched, not how the installation ended.
-    if (!QProcess::startDetached(QDir::toNativeSeparators(path_), { kArgument })) {
+    // Absolute, because a relative path would not lead to the installer from its new working
+    // directory.
+    const QFileInfo installer(path_);
+    const QString program = installer.absoluteFilePath();
+    const QString output = prepareOutputFile(program);
+    QProcess process;
+    process.setProgram(QDir::toNativeSeparators(program));
+    process.setArguments({ kArgument });
+    separateFromClient(process, installer.absolutePath(), output);
+    // True tells only that the process was launched, not how the installation ended; for that there
+    // is the output file.
+    if (!process.startDetached()) {
         qDebug() << "Error: Failed to run update process.";
         return false;
     }
+    qDebug() << "The installer's output goes to: " << output;
     return true;
 }
